The replacement operator new and delete in the allocation counter repeat the same few decisions. The rule for a request of zero bytes is written out three times, the check that throws std::bad_alloc twice, and every array form carries its own copy of what its single-object form does. Someone changing one copy can easily miss another, and new[] would then be counted or fail differently from new, which would skew the benchmark's allocation figures. State each of these decisions once. Every operator must stay defined here and keep its present results, failures and counts.

The operators that allocate fall into two families, plain and aligned, and each family has a throwing and a nothrow variant for single objects and for arrays. The throwing plain forms go through new_or_throw, while the nothrow plain forms skip it and call std::malloc themselves. The aligned family is arranged differently: aligned_or_null does the work, the nothrow forms call it directly, and aligned_or_throw wraps it. So two families with the same needs are built in two different shapes.

The uneven shape is what produces the repetition. Because no plain counterpart to aligned_or_null exists, the expression size ? size : 1 stands in new_or_throw and again in both nothrow plain operators. The null check followed by throw std::bad_alloc() stands in new_or_throw and in aligned_or_throw. None of these copies is wrong today, but nothing ties them together either, so a change to one of them can leave the others behind without any complaint from the compiler.

That matters more here than in an ordinary program, because these operators feed a measurement. The benchmark harness reads alloc_count before and after an untimed round trip and reports the difference. If the array form of new ever asked for a different number of bytes than the single-object form, two variants doing equivalent work would show different figures, and the cause would be hard to spot in a column of nearly identical definitions.

I separate the two concerns that new_or_throw mixes. plain_or_null holds the zero-byte rule and returns whatever std::malloc gives, which makes it the direct counterpart of aligned_or_null. or_throw takes a pointer, throws std::bad_alloc when it is null and otherwise returns it. A throwing operator is then or_throw around one of the two allocators, and a nothrow operator is the allocator alone. aligned_or_throw has no remaining purpose and goes away.

The second kind of repetition is between single-object and array forms. Each operator new[] and operator delete[] has the same body as the form without brackets, so I make each array form call the single-object operator with the same arguments. I also gather the array forms at the end under one comment. The definitions that allocate or free memory then stand apart from those that only forward, and a reader has to check the array rule in one place.

An alternative is to delete the array and nothrow definitions and rely on the standard library, whose default versions forward to the replaceable basic operators. I decide against it. It would send those calls through library code outside the binary on the way to our own operators, which adds work in a program that exists to take timings. Keeping every form defined here leaves the whole set under the benchmark's control. Forwarding within one translation unit is also something an optimising compiler can probably inline or turn into a jump.

Take a request of zero bytes. At present, operator new(0) calls new_or_throw(0), which asks std::malloc for 1 byte, and the nothrow operator new[] asks for 1 byte through its own copy of the conditional. Afterwards operator new(0) calls plain_or_null(0), which also asks for 1 byte, and the nothrow operator new[] reaches the same function through the nothrow operator new. There is still exactly one std::malloc call in each case, so the wrapped malloc sees the same request as before.

For an aligned request, take 40 bytes at an alignment of 64. The rounding in aligned_or_null gives (40 + 63) / 64 * 64, which is 64, and std::aligned_alloc receives that size both before and after. Today operator new[] with these arguments goes through aligned_or_throw. Under the new arrangement it goes through the aligned operator new, then aligned_or_null, then or_throw. If the allocation returns null, the throwing form still raises std::bad_alloc and the nothrow form still returns null.

The one edge I want to preserve deliberately is that zero-byte requests are handled differently in the two families. plain_or_null turns 0 into 1, whereas aligned_or_null rounds 0 to 0 and passes that on. Merging both into one allocator would be shorter still, but it would have to choose one rule, and that would alter what one family requests. Keeping two allocators and sharing only the failure check avoids this.

On the release side, the six single-object delete forms keep calling std::free directly, because that body is already as small as it can be and a helper around it would add a name without removing a decision. The array forms need parameter names so that they can pass the size, alignment or nothrow tag along. Those arguments select the matching overload, and every selected overload ends in std::free(p). Passing them also keeps each array form paired with its exact counterpart instead of sending all of them to the basic delete.

No declaration in bench.h has to change, since the two new helpers stay in the unnamed namespace and the operator signatures are the same types. A useful test would read alloc_count around direct calls to each single-object form and its array form, and require equal increases in both allocs and bytes for sizes such as 0 and 40. It should call the operators as functions, because a compiler may drop an unused new-expression altogether. It could also check that an impossibly large request throws from the throwing forms and returns null from the nothrow ones.

@@ -28,8 +28,12 @@
     g_bytes += size;
 }
 
-void *new_or_throw(std::size_t size) {
-    void *p = std::malloc(size ? size : 1);
+// The plain forms' allocation: a request for no bytes still gets a block of
+// its own, so malloc is asked for one byte then.
+void *plain_or_null(std::size_t size) { return std::malloc(size ? size : 1); }
+
+// What makes a form a throwing one, plain or aligned.
+void *or_throw(void *p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -40,12 +44,6 @@
     // not wrapped, so it is counted here.
     note(size);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
-}
-
-void *aligned_or_throw(std::size_t size, std::align_val_t align) {
-    void *p = aligned_or_null(size, align);
-    if (!p) throw std::bad_alloc();
-    return p;
 }
 
 }  // namespace
@@ -70,32 +68,41 @@
 AllocCount alloc_count() { return {g_allocs, g_bytes}; }
 }  // namespace bench
 
-void *operator new(std::size_t size) { return new_or_throw(size); }
-void *operator new[](std::size_t size) { return new_or_throw(size); }
+void *operator new(std::size_t size) { return or_throw(plain_or_null(size)); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return std::malloc(size ? size : 1);
+    return plain_or_null(size);
 }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return std::malloc(size ? size : 1);
+void *operator new(std::size_t size, std::align_val_t a) {
+    return or_throw(aligned_or_null(size, a));
 }
-void *operator new(std::size_t size, std::align_val_t a) { return aligned_or_throw(size, a); }
-void *operator new[](std::size_t size, std::align_val_t a) { return aligned_or_throw(size, a); }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return aligned_or_null(size, a);
-}
-void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
     return aligned_or_null(size, a);
 }
 
 void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+
+// The array forms: each hands its arguments to its single-object form, so
+// that new[] and delete[] count, fail and release as new and delete do.
+void *operator new[](std::size_t size) { return operator new(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
+    return operator new(size, tag);
+}
+void *operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &tag) noexcept {
+    return operator new(size, a, tag);
+}
+void operator delete[](void *p) noexcept { operator delete(p); }
+void operator delete[](void *p, std::size_t size) noexcept { operator delete(p, size); }
+void operator delete[](void *p, const std::nothrow_t &tag) noexcept { operator delete(p, tag); }
+void operator delete[](void *p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void *p, std::size_t size, std::align_val_t a) noexcept {
+    operator delete(p, size, a);
+}
+void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &tag) noexcept {
+    operator delete(p, a, tag);
+}
